The tests for "Bağlantı Kontrol" cover terminals that answer and a port that refuses the connection, but not a terminal that accepts the connection and then stays silent. For both device families, pin down that the check gives up by itself, shows a single failure message with a reason, and closes the connection it opened.

Also cover a device number (SelvanoR) and a communication password (SelvanoNorvi) that are not whole numbers. Each must give one error naming the terminal. For these two, and for an unsupported device type, the tests should prove that no connection reaches the terminal. Existing cases must keep their expectations.

The comment over the class states its present scope: one emulator of each family and a closed port, with one prompt entry per row. Those are the two easy ends of the range, since an emulator answers at once and a closed port refuses at once. A terminal that hangs, or a network device that accepts the TCP connection and says nothing, lies between them. An administrator is most likely to press "Bağlantı Kontrol" in exactly that situation.

CheckTerminalConnection promises to say whether the terminal answered and then to let go. The present `check()` looks only at the prompt: the number of entries, the kind and the text. A check that showed the right message but left its socket open would pass. So would one that reported a bad value only after it had already connected. To see either fault, the test has to own the listening end of the connection.

A plain `QTcpServer` is enough for that, and the class already uses one to find a free port. While the check blocks the main thread, no event loop runs, but the operating system still completes the TCP handshake for a listening socket. The client therefore believes it is connected, sends its log-in and waits. Nobody replies, which is the silent terminal I want, with no extra thread and no new emulator option.

I considered adding a "silent" port name to the table behind `check()`. That does not fit, because `check()` compares the whole text, while the wording of the reason for a timed-out log-in is not something this test knows. Guessing the sentence would tie the test to a text I have not confirmed. It would also leave the connection itself unexamined, so a separate test function with a looser text check and a stricter connection check is the better shape.

For the text, `silentTerminal()` requires a single entry of kind Message that starts with `failed` and is longer than it. With the name Kapı and the address 127.0.0.1, `failed` is the label followed by the HATA line and a newline. A message that stops at the newline, without a reason, fails the test, and so does the success text ending in "Terminale bağlandı.". `QVERIFY2` prints the actual text, so a failure is easy to read.

For the connection, the test first waits until the server has a pending connection, then takes it and waits until its state is `UnconnectedState`. Waiting with `QTRY_VERIFY` and `QTRY_COMPARE` matters, because Qt only notices the new connection and the later close once events are processed, after the check has returned. The last assertion is that bytes are available on the socket. Data received before the peer closed stays readable in Qt's buffer, so this shows that a request was really sent and that the failure is not just an early abort.

This test costs time, since each of its two rows lasts as long as the check waits for an answer. CheckTerminalConnection takes no timeout argument, so I cannot shorten the wait from here. The credential runs default to 5000 ms and the check probably uses something similar, which is acceptable for two rows. I do not assert a duration, because that would be fragile on a loaded machine.

The second test, `noConnection()`, uses the same listening server the other way round: the port is valid and somebody listens there, so any attempt to connect would succeed and be noticed. After the check returns, `waitForNewConnection(100)` must return false. A connection over loopback is already queued by the time the client's connect call succeeds, so 100 ms is a margin and not a race.

Its three rows follow from what the program documents about a terminal's values. The device number must be a whole number for every type, and the communication password must be one for SelvanoNorvi. A SelvanoR terminal with device number "1x" must therefore give one entry of kind Error, and so must a SelvanoNorvi terminal with password "12a". The Brennsoft row has good values but a type the check cannot reach, so it expects kind Message. I leave out a non-numeric password for SelvanoR, because the documented rule does not demand a number there and the outcome would depend on the terminal.

For these rows I require the text to contain "Kapı" and do not compare it whole. The program promises one line naming the terminal for each bad value, but the exact name it gives the device number or the password field is not known to this test. The kind, the single entry, the terminal's name and the absence of a connection are the parts that matter. No row has more than one bad value, so the single-entry expectation does not depend on how several problems would be combined.

Both new functions need the same terminal that `check()` builds by hand, and the silent case needs the failure text that is local to `check_data()`. Copying them would give several places to keep in step. I therefore move `label` and `failed` to file scope under the same names, so the existing rows go on using them as written, and I build the terminal in a small static function, `terminalOfType()`. It sets the name, the address, the type, device number "1" and password "0", and leaves the port to the test.

The existing rows see no difference from this. For the row "SelvanoR answers", `check()` today sets the name Kapı, the address 127.0.0.1, device number "1", password "0" from the row and the type SelvanoR. Afterwards the function supplies the name, address, number and type, and `check()` still assigns the port and the row's password over the default. The values passed to CheckTerminalConnection are identical, and so is the expected text, the label followed by " Terminale bağlandı.".

The remaining work is small. `QTcpSocket` needs its own include, because the test now calls members of the accepted socket. The new slots and their data functions go under `private Q_SLOTS` so that Qt Test finds them. The comment over the class has to describe three kinds of test, since its sentence about each row's kind and text is true only of `check()`. Every server is local to its test function, so its port and any accepted socket are released when the row ends.

@@ -6,12 +6,31 @@
 #include "terminal_definitions.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using Kind = ScriptedPrompt::Kind;
 
-// Runs CheckTerminalConnection against one emulator of each family and a closed port; each row
-// expects exactly one prompt entry, of the given kind and text.
+// The terminal's name and address with a space on each side; a failure adds the fixed HATA
+// line and then the reason.
+const QString label = " Kapı (127.0.0.1) ";
+const QString failed = label + " HATA!!!..Terminal Bağlantısı Kurulamadı....\n";
+
+// The terminal the tests check, with the emulators' device number and password; the test fills
+// in the port.
+static TerminalValues terminalOfType(const QString& type) {
+    TerminalValues t;
+    t.ad = "Kapı";
+    t.source = "127.0.0.1";
+    t.deviceNum = "1";
+    t.commPassword = "0";
+    t.cihaztipi = type;
+    return t;
+}
+
+// Runs CheckTerminalConnection against one emulator of each family and a closed port (check: each
+// row expects exactly one prompt entry, of the given kind and text), against a terminal that
+// never answers, and with values that must not lead to a connection at all.
 class TestTerminalCheck : public QObject {
     Q_OBJECT
 
@@ -19,6 +38,10 @@
     void initTestCase();
     void check_data();
     void check();
+    void silentTerminal_data();
+    void silentTerminal();
+    void noConnection_data();
+    void noConnection();
 
 private:
     // Started with the emulator's defaults; its port is used for the SelvanoR rows.
@@ -49,10 +72,6 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
 
-    // The terminal's name and address with a space on each side; a failure adds the fixed HATA
-    // line and then the reason.
-    const QString label = " Kapı (127.0.0.1) ";
-    const QString failed = label + " HATA!!!..Terminal Bağlantısı Kurulamadı....\n";
     QTest::newRow("SelvanoR answers")
         << "SelvanoR"
         << "sdk"
@@ -106,18 +125,14 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
 
-    TerminalValues t;
-    t.ad = "Kapı";
-    t.source = "127.0.0.1";
+    TerminalValues t = terminalOfType(type);
     // Turns the symbolic port names into the real ports; any other text, such as "70000" or
     // "43a0", is used as it is.
     t.port = port == "sdk"       ? QString::number(sdk_.port())
              : port == "control" ? QString::number(control_.port())
              : port == "closed"  ? QString::number(closedPort_)
                                  : port;
-    t.deviceNum = "1";
     t.commPassword = password;
-    t.cihaztipi = type;
     ScriptedPrompt prompt;
     CheckTerminalConnection(t, prompt);
     // Every outcome, success or failure, shows exactly one entry.
@@ -126,5 +141,75 @@
     QCOMPARE(prompt.entries().first().text, text);
 }
 
+void TestTerminalCheck::silentTerminal_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("SelvanoR") << "SelvanoR";
+    QTest::newRow("SelvanoNorvi") << "SelvanoNorvi";
+}
+
+// The connection is taken but the log-in is never answered: the check gives up by itself, shows
+// one failure with a reason and closes the connection.
+void TestTerminalCheck::silentTerminal() {
+    QFETCH(QString, type);
+
+    QTcpServer silent; // the system takes the connection while the check blocks this thread
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    TerminalValues t = terminalOfType(type);
+    t.port = QString::number(silent.serverPort());
+    ScriptedPrompt prompt;
+    CheckTerminalConnection(t, prompt);
+    QCOMPARE(prompt.entries().size(), 1);
+    const ScriptedPrompt::Entry entry = prompt.entries().first();
+    QCOMPARE(int(entry.kind), int(Kind::Message));
+    QVERIFY2(entry.text.startsWith(failed) && entry.text.size() > failed.size(),
+             qPrintable(entry.text));
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QTcpSocket* link = silent.nextPendingConnection();
+    QTRY_COMPARE(link->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(link->bytesAvailable() > 0); // the log-in had been sent
+}
+
+void TestTerminalCheck::noConnection_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("deviceNum");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("SelvanoR, device number not a number")
+        << "SelvanoR"
+        << "1x"
+        << "0" << int(Kind::Error);
+    QTest::newRow("SelvanoNorvi, password not a number")
+        << "SelvanoNorvi"
+        << "1"
+        << "12a" << int(Kind::Error);
+    QTest::newRow("other device type")
+        << "Brennsoft"
+        << "1"
+        << "0" << int(Kind::Message);
+}
+
+// Somebody listens on the port, so a connection that should not be tried would be seen.
+void TestTerminalCheck::noConnection() {
+    QFETCH(QString, type);
+    QFETCH(QString, deviceNum);
+    QFETCH(QString, password);
+    QFETCH(int, kind);
+
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    TerminalValues t = terminalOfType(type);
+    t.port = QString::number(listener.serverPort());
+    t.deviceNum = deviceNum;
+    t.commPassword = password;
+    ScriptedPrompt prompt;
+    CheckTerminalConnection(t, prompt);
+    QCOMPARE(prompt.entries().size(), 1);
+    const ScriptedPrompt::Entry entry = prompt.entries().first();
+    QCOMPARE(int(entry.kind), kind);
+    QVERIFY2(entry.text.contains("Kapı"), qPrintable(entry.text));
+    QVERIFY(!listener.waitForNewConnection(100));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalCheck)
 #include "test_terminal_check.moc"
